The report page promises that every text it carries is escaped, so nothing in a recipe, a status or a caption can become markup. The escaping test checks this only for the title and one recipe line. If a parameter's unit, a table cell or a figure caption reached the page raw, that test would not notice. Please have the tests hold every text of the page to the promise, with a failure saying which text is at fault. The headless browser should also confirm that such texts add nothing to the loaded page, and its check should be shown to notice markup that does get through.

The page's contract is broad: `render_report_html` is documented as escaping every text, so that nothing in a recipe, a status or a caption can become markup. `EveryTextIsEscaped` claims the same in its name but looks at much less. It asserts that `<script` does not occur, that one recipe comment arrives with character references, and that the `<title>` element holds the escaped title.

That leaves a real gap. A renderer normally calls the escaping function once per place where it writes a text, so forgetting the call is a mistake that affects one place at a time. If the call were missing for a parameter's unit, the title and recipe assertions would still pass. The `<script` assertion would also pass, because it only fails when some raw text happens to contain a script tag.

So I want a check that visits the texts one by one. The page model is plain structs with public members, so a small table of names and setters is enough: each entry puts a given string into one text of a `ReportPage`. A captureless lambda converts to a function pointer, which means the table needs no new header. Setters suit this better than references to members, because the two warning entries replace a whole list while the others assign one string.

The table covers the title, the library build, the recipe's name and text, the four texts of a parameter, a test's name, kind, status and warning, a recipe warning, header and body cells of the derived table and of the convergence table, and a figure caption. I leave out a figure's `media_type` and `bytes`. They are data for the data URI rather than text written by a person, and `load_figure` takes the media type from the file extension.

The probe string matters as much as the table. I use `"'><img src="NAME">&lt;`, with the entry's name in place of NAME. The leading quotes and the angle bracket would close an attribute written with either kind of quote, which matters for a caption, since it probably also ends up in an `alt` attribute. The trailing `&lt;` is there for the ampersand. If `&` were left alone, that ready-made reference would be displayed as `<`, and the reader would see something other than what was written.

Take the entry `parameter-unit` as an example. Its probe is `"'><img src="parameter-unit">&lt;`, and the page must carry `&quot;&#39;&gt;&lt;img src=&quot;parameter-unit&quot;&gt;&amp;lt;`. Suppose the renderer wrote the unit raw. The present assertions would all hold, since there is no `<script` and both the title and the recipe line are still escaped. With the new loop, the escaped form is missing, `src="parameter-unit"` is found, and the number of `<img` occurrences goes up, all under a trace reading `parameter-unit`.

I keep all three assertions per text because they catch different faults. Finding the escaped form proves that the text is shown at all; without it, a text the renderer dropped would pass unnoticed. The other two cover a text written in two places with only one of them escaped. In that case the escaped form is found, but the raw copy still adds an attribute or an element. The image count is compared with the count for the unmodified sample page, so the loop does not repeat a fixed number.

The expected form is a literal string and is not computed with `html_escape`. If the test called that function to build its expectation, a fault in the function would appear on both sides and cancel out. Since `html_escape` is public, it also deserves a few known cases of its own: a text with nothing to replace, the apostrophe, the other four characters together, and a text that already looks like a reference. The last one, `&lt;`, has to become `&amp;lt;`.

The reference test needs the same treatment. At present it renders the sample page and checks that there are two `src` values, that they are `data:image/` URIs, and that each `href` starts with `#`. A leaked probe would add a third `src` pointing outside the page, which is precisely what that test forbids. I therefore run its whole body over two pages, the sample page and one with the probe in every text, and keep every existing assertion for both.

The marks on statuses and warnings are worth pinning as well. The page distinguishes a failed test by `<td class="failed">` and a warning by a `span` or `li` of class `warning`. With the probe as the text, the escaped form must follow directly after each of those opening tags, and in the failed cell it must be followed by `</td>`. The status entry of the table therefore targets the failed test of the sample, and the warning entry targets the test that already has a warning.

Captions carry a smaller risk at the other end. If `load_figure` escaped the caption as well, the page would escape it a second time and readers would see the references. An assertion that the caption comes back exactly as given settles where the escaping belongs. The function takes the caption as a parameter beside the file, so I expect it simply to store it.

String searches only approximate how HTML is parsed, and the suite already has a real browser available. Opening the page with the probe in every text should give the same picture as a clean page: as many images as there are figures, none broken, no errors and an empty console. One load is enough here. Opening the browser once per text would be slow, and the string test already names the text at fault.

That browser test only means something if the check can see a leak. The existing comment makes the same argument for a broken figure, a script error and an outside load, so I add a case that inserts the raw probe before `</body>`. The sample page has two figures, so the check must then report 3 images, 1 of them broken, since the probe's `src` is not a picture the page may load. I assert only those two counts, because they follow from how the check counts images whatever the timing of the violation event. The comment has to mention this case too, and refer to several tests above it.

One assumption remains: the loop expects each listed text to appear on the page. That follows from the page's description for the parameters, statuses, derived quantities and figures. For the recipe's file name and a test's kind it is an inference, though probably a safe one, since those members have no purpose other than being displayed. Every current assertion stays, and only tests and their helpers change.

@@ -1,5 +1,5 @@
-// The report page: its text (escaping, inlined figures, nothing outside
-// itself) and the page itself opened from disk in a real headless browser,
+// The report page: its text (every text escaped, inlined figures, nothing
+// outside itself) and the page itself opened from disk in a real headless browser,
 // which must load it without an error and show every figure.
 #include "lab/present/report_html.h"
 
@@ -39,11 +39,50 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">"
     "<rect width=\"120\" height=\"60\" fill=\"#36c\"/><text x=\"10\" y=\"35\">q–p′</text></svg>";
 
+// A text that would end an attribute of either quote and add an image, were
+// it not escaped; `name` tells one such text from another.
+std::string markup(const std::string& name) { return "\"'><img src=\"" + name + "\">&lt;"; }
+
+// The same text as the page must carry it. Written out, not made with
+// html_escape, so that a fault there cannot hide itself.
+std::string escaped_markup(const std::string& name) {
+  return "&quot;&#39;&gt;&lt;img src=&quot;" + name + "&quot;&gt;&amp;lt;";
+}
+
 fs::path fresh_dir(const std::string& name) {
   std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// One text of a page: its name in messages, and how to set it in the page
+// of sample_page().
+struct PageText {
+  const char* name;
+  void (*set)(ReportPage& page, const std::string& text);
+};
+
+// Every text of a page. A figure's media type and bytes are data, not text.
+const std::vector<PageText> kPageTexts = {
+    {"title", [](ReportPage& p, const std::string& t) { p.title = t; }},
+    {"library-build", [](ReportPage& p, const std::string& t) { p.library_build = t; }},
+    {"recipe-name", [](ReportPage& p, const std::string& t) { p.recipe_name = t; }},
+    {"recipe-text", [](ReportPage& p, const std::string& t) { p.recipe_text = t; }},
+    {"recipe-warning", [](ReportPage& p, const std::string& t) { p.warnings = {t}; }},
+    {"parameter-key", [](ReportPage& p, const std::string& t) { p.parameters[0].key = t; }},
+    {"parameter-value", [](ReportPage& p, const std::string& t) { p.parameters[0].value = t; }},
+    {"parameter-unit", [](ReportPage& p, const std::string& t) { p.parameters[0].unit = t; }},
+    {"parameter-meaning", [](ReportPage& p, const std::string& t) { p.parameters[0].meaning = t; }},
+    {"test-name", [](ReportPage& p, const std::string& t) { p.tests[0].name = t; }},
+    {"test-kind", [](ReportPage& p, const std::string& t) { p.tests[0].kind = t; }},
+    {"test-warning", [](ReportPage& p, const std::string& t) { p.tests[1].warnings = {t}; }},
+    {"test-status", [](ReportPage& p, const std::string& t) { p.tests[2].status = t; }},
+    {"derived-header", [](ReportPage& p, const std::string& t) { p.derived.header[0] = t; }},
+    {"derived-cell", [](ReportPage& p, const std::string& t) { p.derived.rows[0][0] = t; }},
+    {"figure-caption", [](ReportPage& p, const std::string& t) { p.figures[0].caption = t; }},
+    {"converge-header", [](ReportPage& p, const std::string& t) { p.convergence->header[0] = t; }},
+    {"converge-cell", [](ReportPage& p, const std::string& t) { p.convergence->rows[0][0] = t; }},
+};
 
 // A page with every section filled, its figures read from files as a run
 // would write them.
@@ -75,6 +114,13 @@
   return page;
 }
 
+// The sample page with markup in every one of its texts.
+ReportPage hostile_page(const fs::path& dir) {
+  ReportPage page = sample_page(dir);
+  for (const PageText& text : kPageTexts) text.set(page, markup(text.name));
+  return page;
+}
+
 // ---------------------------------------------------------------------------
 // The page's text.
 
@@ -90,14 +136,44 @@
   EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");  // high bytes, a NUL
 }
 
+TEST(HtmlEscape, KnownTexts) {
+  EXPECT_EQ(html_escape("q–p′ in kPa"), "q–p′ in kPa");  // nothing to replace
+  EXPECT_EQ(html_escape("it's"), "it&#39;s");
+  EXPECT_EQ(html_escape("a < b && c > \"d\""), "a &lt; b &amp;&amp; c &gt; &quot;d&quot;");
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");  // what looks like a reference is text too
+  EXPECT_EQ(html_escape(markup("x")), escaped_markup("x"));
+}
+
+// How often `what` stands in `html`.
+std::size_t occurrences(const std::string& html, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(ReportText, EveryTextIsEscaped) {
   const fs::path dir = fresh_dir("report-text");
-  const std::string html = render_report_html(sample_page(dir));
+  const ReportPage sample = sample_page(dir);
+  const std::string html = render_report_html(sample);
   // The recipe's comment holds a script tag; it must arrive as text.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("# &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("<title>Soft clay &lt;programme&gt; &amp; &quot;friends&quot;</title>"),
             std::string::npos);
+  // Each text by itself, so that a failure names the one at fault. It must
+  // be shown, and no second place may carry it raw.
+  const std::size_t images = occurrences(html, "<img");
+  for (const PageText& text : kPageTexts) {
+    SCOPED_TRACE(text.name);
+    ReportPage page = sample;
+    text.set(page, markup(text.name));
+    const std::string marked = render_report_html(page);
+    EXPECT_NE(marked.find(escaped_markup(text.name)), std::string::npos);
+    EXPECT_EQ(marked.find("src=\"" + std::string(text.name) + "\""), std::string::npos);
+    EXPECT_EQ(occurrences(marked, "<img"), images);
+  }
   fs::remove_all(dir);
 }
 
@@ -114,19 +190,23 @@
 
 TEST(ReportText, ReferencesNothingOutsideItself) {
   const fs::path dir = fresh_dir("report-refs");
-  const std::string html = render_report_html(sample_page(dir));
-  const std::vector<std::string> sources = attribute_values(html, "src");
-  EXPECT_EQ(sources.size(), 2u);
-  for (const std::string& src : sources) {
-    EXPECT_EQ(src.rfind("data:image/", 0), 0u) << src.substr(0, 40);
-  }
-  for (const std::string& href : attribute_values(html, "href")) {
-    EXPECT_EQ(href.front(), '#') << href;
-  }
-  EXPECT_NE(html.find("data:image/png;base64," + base64_encode(png_bytes()) + "\""),
-            std::string::npos);
-  EXPECT_NE(html.find("data:image/svg+xml;base64," + base64_encode(kSvg) + "\""),
-            std::string::npos);
+  // Markup in the page's texts must not add a reference either.
+  for (const ReportPage& page : {sample_page(dir), hostile_page(dir)}) {
+    SCOPED_TRACE(page.title);
+    const std::string html = render_report_html(page);
+    const std::vector<std::string> sources = attribute_values(html, "src");
+    EXPECT_EQ(sources.size(), 2u);
+    for (const std::string& src : sources) {
+      EXPECT_EQ(src.rfind("data:image/", 0), 0u) << src.substr(0, 40);
+    }
+    for (const std::string& href : attribute_values(html, "href")) {
+      EXPECT_EQ(href.front(), '#') << href;
+    }
+    EXPECT_NE(html.find("data:image/png;base64," + base64_encode(png_bytes()) + "\""),
+              std::string::npos);
+    EXPECT_NE(html.find("data:image/svg+xml;base64," + base64_encode(kSvg) + "\""),
+              std::string::npos);
+  }
   fs::remove_all(dir);
 }
 
@@ -151,6 +231,14 @@
   EXPECT_NE(html.find("<li class=\"warning\">soft-clay.toml:30: warning: axial_strain = 5 "
                       "&lt;looks&gt; like"),
             std::string::npos);
+  // Markup in a status or a warning stays inside its mark.
+  const std::string hostile = render_report_html(hostile_page(dir));
+  EXPECT_NE(hostile.find("<td class=\"failed\">" + escaped_markup("test-status") + "</td>"),
+            std::string::npos);
+  EXPECT_NE(hostile.find("<span class=\"warning\">" + escaped_markup("test-warning")),
+            std::string::npos);
+  EXPECT_NE(hostile.find("<li class=\"warning\">" + escaped_markup("recipe-warning")),
+            std::string::npos);
   ReportPage quiet = sample_page(dir);
   quiet.warnings.clear();
   EXPECT_EQ(render_report_html(quiet).find("id=\"warnings\""), std::string::npos);
@@ -164,6 +252,8 @@
   EXPECT_THROW(load_figure(dir / "missing.png", "x"), std::runtime_error);
   write_file(dir / "UPPER.PNG", png_bytes());
   EXPECT_EQ(load_figure(dir / "UPPER.PNG", "x").media_type, "image/png");
+  // The caption is kept as given; escaping it is the page's work, done once.
+  EXPECT_EQ(load_figure(dir / "UPPER.PNG", markup("x")).caption, markup("x"));
   EXPECT_THROW(write_report(dir / "no-such-dir" / "report.html", ReportPage{}), std::runtime_error);
   fs::remove_all(dir);
 }
@@ -199,14 +289,35 @@
   EXPECT_EQ(c.console, "");
 }
 
-// The check itself: a broken figure, a script error and a load from outside
-// the page must each be seen, or the test above proves nothing.
+// With markup in every text, the browser must find the page's own figures
+// and nothing more.
+TEST_F(ReportInBrowser, MarkupInEveryTextAddsNothing) {
+  const ReportPage page = hostile_page(dir_);
+  const BrowserCheck c =
+      open_in_browser(chromium_, instrumented(dir_, render_report_html(page)), dir_);
+  EXPECT_EQ(c.images, static_cast<int>(page.figures.size())) << c.text;
+  EXPECT_EQ(c.broken, 0) << c.text;
+  EXPECT_EQ(c.errors, 0) << c.text;
+  EXPECT_EQ(c.console, "");
+}
+
+// The check itself: a broken figure, markup left unescaped, a script error
+// and a load from outside the page must each be seen, or the tests above
+// prove nothing.
 TEST_F(ReportInBrowser, CheckSeesABrokenFigure) {
   ReportPage page = sample_page(dir_);
   page.figures[0].bytes = "\x89PNG but not a picture";
   const BrowserCheck c =
       open_in_browser(chromium_, instrumented(dir_, render_report_html(page)), dir_);
   EXPECT_EQ(c.images, 2) << c.text;
+  EXPECT_EQ(c.broken, 1) << c.text;
+}
+
+TEST_F(ReportInBrowser, CheckSeesMarkupLeftUnescaped) {
+  std::string html = render_report_html(sample_page(dir_));
+  html.insert(html.find("</body>"), markup("raw"));
+  const BrowserCheck c = open_in_browser(chromium_, instrumented(dir_, html), dir_);
+  EXPECT_EQ(c.images, 3) << c.text;  // the two figures and the text's image
   EXPECT_EQ(c.broken, 1) << c.text;
 }
 
